Nothing checks what FileReader::notRegularReason answers, although it promises the same wording as read. Pin down its answer for FIFOs, devices, folders and symlinks, and its empty answer for regular or missing files, so that the two cannot drift apart unnoticed.

FileReader declares notRegularReason, which says why a path names no regular file, in the words that read uses, and which is empty when the path is a regular file or when nothing is there. The opening comment of these tests lists the descriptor check, the size limit and the rule for paths under res/, but not this function. If its wording changed, or if it began to return text for a missing file, these tests would not notice.

The support function notAFileCases already pairs each awkward path with the reason the shared reader gives, so I take the expected texts from there. I could instead call read and compare the two results, but then a mistake made in both would pass. Fixed texts pin the wording itself. I also want a separate test next to the one for isMissing, because this function takes no limit and fills no output string, so the size cases of read do not apply to it.

The symlinks need care in both directions. A link to /dev/zero must be reported as a character device, and notAFileCases includes that path. A link to a regular file must give an empty string, so the test creates one itself. A missing path must also give an empty string, since telling that a file is missing is the job of isMissing. I leave out dangling links and the empty path, because the header does not mention them explicitly.

For example, the FIFO path should give "a FIFO, not a regular file", and none.json in a fresh TempDir should give "". At present neither answer is checked here; with the new test, any other text fails, and SCOPED_TRACE names the case for the paths from notAFileCases. The program itself does not change, and the opening comment has to mention the reason as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one reader every data file goes through: regular files only, checked on the open
-// descriptor, within a size limit; and the rule that keeps paths given by data under res/.
+// descriptor, within a size limit; the reason a path names no regular file; and the rule that
+// keeps paths given by data under res/.
 #include "core/FileReader.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
     EXPECT_FALSE(FileReader::isMissing("/dev/zero"));
 }
 
+// notRegularReason uses the words of read and follows symlinks; it is empty for a regular file and
+// also where nothing is there, which is for isMissing to tell.
+TEST(FileReader, SaysWhyAPathIsNoRegularFile) {
+    TempDir dir;
+    for (const auto& c : tork::test::notAFileCases(dir, ".json")) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reason, FileReader::notRegularReason(c.path));
+    }
+    const std::string path = dir.write("data.json", "{}");
+    EXPECT_EQ("", FileReader::notRegularReason(path));
+    std::filesystem::create_symlink(path, dir.file("link.json"));
+    EXPECT_EQ("", FileReader::notRegularReason(dir.file("link.json")));
+    EXPECT_EQ("", FileReader::notRegularReason(dir.file("none.json")));
+}
+
 // A resource path must start with exactly "res/" and have no ".." component; ".." inside a name
 // such as "a..b.lua" is allowed, while "./", absolute and other prefixes are refused.
 TEST(FileReader, ResourcePathsStayUnderRes) {
